The SMS guessing tests cover only one kind of guesser: a device trying codes for one number. The store also counts wrong codes against a signed-in account and against a shared network address, its wait is not tied to one number, and the doubling wait has an upper limit. Nothing here pins those rules, so a regression could let a guesser escape by changing number or phone, or lock out a whole address too early. Please cover them, and have the tests check the exact length of the wait rather than merely that there is one.

The lock that this file tests belongs to the channel that guesses, not to the number being guessed. `SmsCaller` carries three such channels, `device`, `address` and `userId`, and the store's contract says that a wrong code counts against the caller's channels. The tests build a caller in two places, the `ASSERT_GT` in the owner's test and the loop of the day's guessing, and in both the address and the user are empty strings. So only the device channel is exercised at store level.

The `ASSERT_GT` line is also weak in what it claims. It asks only that the wait for `id:GUESSER` be greater than 0. A wait of 1 millisecond would satisfy it, and so would one of several hours. The contract is precise: past `kSmsGuesserFreeTries`, which is 5, the wait is `kSmsGuessDelayMs`, which is 30 000 milliseconds, and it doubles with each further wrong try up to `kSmsGuessDelayMaxMs`, which is one hour.

At that point in the owner's test the loop runs from 0 up to and including `kSmsGuesserFreeTries`, so it makes six logins. The first five are counted as wrong and the sixth is refused because the device is already waiting. A refused try should not count, so the correct expectation is exactly 30 000 milliseconds. If refused tries were counted by mistake, the value would be 60 000. The present check accepts both values, while an equality check tells them apart.

The same point is worth stating in the first test, right after the refused login is shown to answer `KQVErrorCodeSmsLocked`. The messages there already describe 30 seconds to the user. Reading the wait from the store immediately after the refusal ties that text to the underlying state, and it says directly that the refusal itself adds nothing.

For the new cases I prefer to talk to the store instead of going through HTTP. A login code is asked for and tried without a session, so the login route cannot put an account on the caller, and every request made by the test client presumably comes from one loopback address. With `issueSmsCode`, `checkSmsCode` and `smsGuesserWaitMs` I can state each channel explicitly. The day's guessing already uses `checkSmsCode` in this way, so the style is not new to the file.

That needs a little shared support in the fixture. One helper builds the caller for a bare device, so that the `id:` prefix is written once, and the two existing places can use it too. A second helper issues a code to a caller, tries a wrong one a given number of times and returns the last answer. A third reads the wait. Issuing a fresh code on each call matters, because a code lives five minutes and the longer waits outlast it. Without a live code a try would come back as `Spent`, and the contract does not clearly say whether such a try counts against the channel.

The ceiling deserves its own test, because doubling without a bound and doubling with one look identical for the first few tries. After the fifth wrong code the wait is 30 seconds, then 60, 120, 240, 480, 960 and 1920. The next doubling would be 3840 seconds, but the ceiling makes it 3600. One more wrong try must leave it at 3600. The loop therefore continues until it has seen the ceiling twice, which distinguishes a wait that stays there from one that merely passes through that value.

The same loop can pin the edges. After only four wrong codes the wait must be 0, because one free try is left. Within each wait, a try made one millisecond before the end must be `Waiting`, and a try made one millisecond later must be `Wrong`, meaning that the store looked at the code again. The waits in the loop add up to a little over three hours, far inside the 24-hour window, so no early wrong try drops out of the count and disturbs the sequence.

The second gap is the number. `smsGuesserWaitMs` takes no phone at all, so a device that guessed on one number must also wait on another. The test spends the free tries on `kTarget`, then asks the send gate about a second number and expects `GuesserWaiting` with 30 000 milliseconds. It asks the gate before it issues any code for that number, so that the answer cannot depend on how a fresh code might interact with the resend gap.

It then issues a code for the second number and tries the right one. The answer must be `Waiting`, since a waiting caller is refused without its code being looked at. After 30 seconds the same code must be `Accepted`. This last step is the useful one: it shows that the refusal neither used the code up nor voided it. An honest user who mistyped too often would otherwise have to request another code after every premature attempt.

The third gap is the account. Five wrong codes from a caller with the device `id:FIRST` and the signed-in user must make that user wait on `id:SECOND` as well, although the second device has guessed nothing. Conversely, `id:FIRST` without a session must still wait, so signing out does not shed the lock. The second device without the session must have a wait of 0, which shows that the lock travelled with the account and did not spread to the device.

The fourth gap is the address, where the allowance is deliberately larger because many people can share one. I let 20 different devices, the value of `kSmsAddressFreeTries`, each try one wrong code from the same address. No single device comes near its own five. Before each of these tries, a neighbour who has guessed nothing must have a wait of 0; after the twentieth it must be 30 000 milliseconds. That catches an address held to the device's smaller allowance, which would lock the neighbour after five tries. The neighbour's device away from that address must again have a wait of 0.

In that test the address is plain text rather than something that looks like a network address. The store probably treats the channel as an opaque key, and that assumption is the one thing I would check in its implementation. The account case uses `user_.userId` from the fixture, which belongs to a user that really exists, so it does not rely on the store accepting an invented account.

Nothing existing becomes looser. The strict equality replaces a check that it implies, and the day's guessing keeps its caller with the same three values, only built through the helper. The opening comment has to change, because it speaks only of a device; it should also mention accounts, addresses, the ceiling and other numbers. The doubling loop uses `std::min`, so the file should include `<algorithm>` itself.

@@ -1,8 +1,11 @@
-// The lock of SMS guessing falls on the channel that guesses: a device past its free wrong
-// codes waits, longer each time, and answers a captcha for its next code, while the number's
-// owner on another phone logs in as ever; and a day's guessing on one number stays small.
+// The lock of SMS guessing falls on the channel that guesses: a device, an account or an
+// address past its free wrong codes waits, longer each time up to a ceiling and whatever the
+// number, and a device answers a captcha for its next code, while the number's owner on
+// another phone logs in as ever; and a day's guessing on one number stays small.
 
 #include <QVBuildSettings.h>
+
+#include <algorithm>
 
 #include "server/ErrorCodes.h"
 #include "server/Store.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr char kTarget[] = "13900005555";
+constexpr char kOtherNumber[] = "13900006666";
 
 class SmsGuesserChannelTest : public ServerTest {
   protected:
@@ -61,6 +65,20 @@
         return right == "000000" ? "111111" : "000000";
     }
     void advance(std::int64_t ms) { core_->clock().advanceMs(ms); }
+    // A caller known by its device alone, as a login's is.
+    static SmsCaller deviceCaller(const std::string& device) { return {"id:" + device, "", ""}; }
+    // Issues the caller a fresh code for kTarget and tries a wrong one so many times; the
+    // last answer.
+    Store::SmsCodeCheck guessWrong(const SmsCaller& caller, int tries) {
+        const std::string wrong = wrongCode(core_->store().issueSmsCode(kTarget, 1, caller));
+        Store::SmsCodeCheck check = Store::SmsCodeCheck::Accepted;
+        for (int i = 0; i < tries; ++i)
+            check = core_->store().checkSmsCode(kTarget, 1, wrong, caller);
+        return check;
+    }
+    std::int64_t waitOf(const SmsCaller& caller) {
+        return core_->store().smsGuesserWaitMs(caller);
+    }
 };
 
 TEST_F(SmsGuesserChannelTest, AGuessingDeviceWaitsLongerEachTryAndAnswersACaptcha) {
@@ -72,6 +90,8 @@
     // Past its free tries the device waits; it is told how long, and sent no code meanwhile.
     const auto waiting = login(wrong, "GUESSER");
     EXPECT_EQ(error(waiting), KQVErrorCodeSmsLocked);
+    EXPECT_EQ(waitOf(deviceCaller("GUESSER")), Store::kSmsGuessDelayMs)
+        << "a refused try adds nothing to the wait";
     EXPECT_EQ(message(waiting), smsGuessWaitMessage(Store::kSmsGuessDelayMs));
     EXPECT_EQ(message(waiting), "验证码错误次数过多，请30秒后再试");
     advance(Store::kSmsResendGapMs);
@@ -93,15 +113,68 @@
     EXPECT_EQ(error(login(code, "GUESSER")), 0) << "a right code after the wait still works";
 }
 
+TEST_F(SmsGuesserChannelTest, TheWaitDoublesWithEachTryUpToItsCeiling) {
+    const SmsCaller guesser = deviceCaller("GUESSER");
+    guessWrong(guesser, Store::kSmsGuesserFreeTries - 1);
+    EXPECT_EQ(waitOf(guesser), 0) << "one free try is left";
+    guessWrong(guesser, 1);
+    // Each wait holds to its last millisecond; the ceiling, once reached, stays.
+    std::int64_t wait = Store::kSmsGuessDelayMs;
+    for (int atCeiling = 0; atCeiling < 2;) {
+        ASSERT_EQ(waitOf(guesser), wait);
+        if (wait == Store::kSmsGuessDelayMaxMs) ++atCeiling;
+        advance(wait - 1);
+        ASSERT_EQ(guessWrong(guesser, 1), Store::SmsCodeCheck::Waiting);
+        advance(1);
+        ASSERT_EQ(guessWrong(guesser, 1), Store::SmsCodeCheck::Wrong);
+        wait = std::min(2 * wait, Store::kSmsGuessDelayMaxMs);
+    }
+}
+
 TEST_F(SmsGuesserChannelTest, TheOwnersPhoneIsNotTheGuessersChannel) {
     ASSERT_EQ(error(sendCode("GUESSER")), 0);
     const std::string wrong = wrongCode(lastCode());
     for (int i = 0; i <= Store::kSmsGuesserFreeTries; ++i) login(wrong, "GUESSER");
-    ASSERT_GT(core_->store().smsGuesserWaitMs({"id:GUESSER", "", ""}), 0);
+    ASSERT_EQ(waitOf(deviceCaller("GUESSER")), Store::kSmsGuessDelayMs);
     advance(Store::kSmsResendGapMs);
     ASSERT_EQ(error(sendCode("OWNER")), 0);
     const auto owner = login(lastCode(), "OWNER");
     EXPECT_EQ(error(owner), 0) << message(owner);
+}
+
+TEST_F(SmsGuesserChannelTest, AGuessingDeviceWaitsOnAnotherNumberToo) {
+    const SmsCaller guesser = deviceCaller("GUESSER");
+    guessWrong(guesser, Store::kSmsGuesserFreeTries);
+    Store& store = core_->store();
+    std::int64_t waitMs = 0;
+    EXPECT_EQ(store.smsSendGate(kOtherNumber, 1, guesser, &waitMs),
+              Store::SmsSendGate::GuesserWaiting);
+    EXPECT_EQ(waitMs, Store::kSmsGuessDelayMs);
+    // Even the right code waits, and is still good afterwards.
+    const std::string code = store.issueSmsCode(kOtherNumber, 1, guesser);
+    EXPECT_EQ(store.checkSmsCode(kOtherNumber, 1, code, guesser), Store::SmsCodeCheck::Waiting);
+    advance(Store::kSmsGuessDelayMs);
+    EXPECT_EQ(store.checkSmsCode(kOtherNumber, 1, code, guesser), Store::SmsCodeCheck::Accepted);
+}
+
+TEST_F(SmsGuesserChannelTest, AGuessingAccountWaitsOnItsNextDeviceToo) {
+    guessWrong({"id:FIRST", "", user_.userId}, Store::kSmsGuesserFreeTries);
+    EXPECT_EQ(waitOf({"id:SECOND", "", user_.userId}), Store::kSmsGuessDelayMs);
+    EXPECT_EQ(waitOf(deviceCaller("FIRST")), Store::kSmsGuessDelayMs) << "signed out, it waits on";
+    EXPECT_EQ(waitOf(deviceCaller("SECOND")), 0);
+}
+
+// Many people share an address: it waits only past its own, larger number of wrong codes.
+TEST_F(SmsGuesserChannelTest, ASharedAddressWaitsPastItsOwnFreeTries) {
+    const std::string address = "SHARED-ADDRESS";
+    const SmsCaller neighbour{"id:NEIGHBOUR", address, ""};
+    for (int i = 0; i < Store::kSmsAddressFreeTries; ++i) {
+        ASSERT_EQ(waitOf(neighbour), 0) << "after " << i << " wrong codes";
+        ASSERT_EQ(guessWrong({"id:GUESSER-" + std::to_string(i), address, ""}, 1),
+                  Store::SmsCodeCheck::Wrong);
+    }
+    EXPECT_EQ(waitOf(neighbour), Store::kSmsGuessDelayMs);
+    EXPECT_EQ(waitOf(deviceCaller("NEIGHBOUR")), 0) << "away from the address it may try";
 }
 
 // The arithmetic of the guessing bound: kSmsNumberWrongTries wrong codes on a number, then
@@ -114,7 +187,7 @@
         auto [openId, text] = captcha();
         if (error(sendCode(device, text, openId)) != 0) break;
         const std::string wrong = wrongCode(lastCode());
-        const SmsCaller caller{"id:" + device, "", ""};
+        const SmsCaller caller = deviceCaller(device);
         Store::SmsCodeCheck check;
         do {
             check = core_->store().checkSmsCode(kTarget, 1, wrong, caller);
